When KRX_GetCallStack returns a short or empty call stack, nothing says why. An ordinary outermost frame, a function marked as not unwindable, a PC without an index entry, a rejected unwind description and missing exception registers look alike to the caller. Keep a small record in memory of the most recent walk that a debugger or memory dump can show: why it ended, where it was, and, for a rejected description, the instruction and any refused stack access. Return codes, depths and addresses must stay as they are, and the error ring must not be touched.

The walk in osUnwindWalk has several ways to end, and at present they all look the same. A PC of 0, an unmapped PC, a missing index entry, the OS_UNWIND_CANTUNWIND word, an unmapped description and a failed osUnwindExecDesc each lead to a plain break. The function then returns the frame count, which is also what it returns when the limit in maxFrames is reached. The cause is known at the moment of the break and is then lost.

KRX_GetCallStack cannot recover it either. When an exception is active but s_puwExcRegs is null, it sets *depth to 0 and returns 0, which is a legitimate result according to the comment beside it. The documented contract is that 0 is also returned when fewer frames are found. The two users are a debug command and the exception module, and for them a truncated stack is most worth explaining when it comes out of a crash.

Take a walk with maxFrames 11 and skip 1 that counts three frames. In one case the fourth PC is 0, which is the usual end of a call chain. In another case the fourth PC lies in a function whose index word is OS_UNWIND_CANTUNWIND. Today both return 3, so KRX_GetCallStack reports a depth of 2 in each. With the new record the depth is still 2, but uwStop is 2 in the first case and 5 in the second, where uwPc and uwEntry also identify the function.

The interpreter needs a little more detail than a single cause. When it returns 1, the reason may be the description's header, one of its instructions, or the stack that it is asked to read. I therefore record the description's address and first word, then the position and value of the latest opcode. Position 0 is free to mean that no instruction has been reached, because the first word's top byte is the header and instructions come after it.

Storing the opcode once, at the top of the interpreter loop, covers the failures inside that loop without a separate code at each return. Since osUnwindNextByte has already advanced b.pos, the opcode's own position is b.pos - 1. If an instruction then reads an operand byte, uwOpPos still points at the opcode. Someone with the description in hand can go straight to the instruction that was refused.

A refused pop deserves its own two words, because the opcode alone does not show whether the stack pointer was bad. Suppose osUnwindPop gets mask 0x4010, which is r4 and r14, while vsp is 0x20001002. The count is 2, and the alignment test fails because the low two bits are 2. At present the function only returns false. Now it also stores uwPopSp as 0x20001002 and uwPopSize as 8, so the misalignment is readable directly.

A size of 0 then means that no pop was refused, provided an older refusal cannot linger. For that reason osUnwindExecDesc clears the description part of the record before it does anything else. On this board the is-mapped query answers 1 for every address, so misalignment is the pop failure that I expect to matter here. The recorded size still helps on a configuration where the query can say no.

The obvious alternative is to report through KRX_ErrHandle, which is available through the configuration header. I decide against it. A kernel report is recorded in the error ring, and a call stack is often requested precisely while an error is being examined. Most walks also end for harmless reasons, so such reports would probably crowd out the entries that matter. It would also add a link dependency that the unwinder's host tests may not satisfy.

New error returns from KRX_GetCallStack are no better. A short stack with return value 0 is documented behaviour, and the exception module treats a non-zero value as failure, so it could drop addresses that are perfectly good. An extra output parameter would need a header change and would burden callers that only want the addresses. A record kept beside the walk leaves the interface alone.

The record is a static struct made only of uint32_t members, which keeps it easy to read as raw words in a dump. It has to be volatile: the program itself only writes it, so an optimising compiler would otherwise be free to discard the stores. I give the stop causes explicit numbers for the same reason, since a dump shows the number and not the enumerator. Its 13 words cost 52 bytes of zero-initialised memory.

KRX_GetCallStack resets the record once it has decided whether the walk starts from exception registers, and uwFromExc keeps that decision. A missing register copy then gives cause 8 with no frames. A call rejected for its arguments does not reach that point, so the record of the previous walk survives it. While a walk is in progress uwStop is 0, and uwFrames grows as frames are counted, so an unfinished walk can be told from a finished one.

Some care is needed in reading the fields together. For a failed description, uwPc belongs to a frame that is already counted, because frames is incremented before osUnwindExecDesc runs. For a zero PC or a missing entry it belongs to a frame that is not counted. At the depth limit it is the PC of the last frame that was walked. The description fields always describe the description run last, so they concern the failure itself only when uwStop is 7.

The record has no lock. If an exception interrupts a walk in a task and makes its own, the record describes the later one, which is usually the one of interest. If the interrupted walk resumes, the fields may be mixed. Masking interrupts for a whole walk would be too high a price for a diagnostic, and the record never feeds back into the walk, so a mixed record cannot change a result. I state this limit in the comment.

Tests should pin down that results do not move: return codes, depths, stored addresses and the 0 or 1 from osUnwindExecDesc have to match today's for good and malformed descriptions alike. The conditions keep their order, and the new stores do not alter regs. The record is local to this source file, so checking its contents means a debugger session or a dump. There I would compare a PC of 0, a CANTUNWIND function, a misaligned pop and an exception without registers, and expect causes 2, 5, 7 and 8.

@@ -15,6 +15,65 @@
 static const uint32_t *s_puwExcRegs = nullptr;
 static const volatile uint32_t *s_puwExcSavedMark = nullptr;
 
+// Why a walk ended. The values are fixed because a memory dump shows only the number.
+enum UnwindStop {
+    OS_UNWIND_STOP_NONE          = 0,   // no walk yet, or one that has not finished
+    OS_UNWIND_STOP_DEPTH         = 1,   // the frame limit was reached
+    OS_UNWIND_STOP_PC_ZERO       = 2,   // PC is 0: the usual end of a call chain
+    OS_UNWIND_STOP_PC_UNMAPPED   = 3,
+    OS_UNWIND_STOP_NO_ENTRY      = 4,   // no usable index table, or PC below its first function
+    OS_UNWIND_STOP_CANTUNWIND    = 5,   // the function is marked as not unwindable
+    OS_UNWIND_STOP_DESC_UNMAPPED = 6,
+    OS_UNWIND_STOP_DESC_FAILED   = 7,   // osUnwindExecDesc refused the description
+    OS_UNWIND_STOP_NO_EXC_REGS   = 8,   // in an exception, but no register copy is registered
+};
+
+// Record of the last walk, for a debugger or a memory dump. A short call stack is a normal result
+// for the caller, so the cause is kept here and not reported as an error.
+struct UnwindDiag {
+    uint32_t uwStop;        // an UnwindStop value
+    uint32_t uwFromExc;     // 1 when the walk starts from the saved exception registers
+    uint32_t uwFrames;      // frames walked so far, skipped ones included
+    uint32_t uwIdxStart;    // bounds of the index table searched
+    uint32_t uwIdxEnd;
+    uint32_t uwPc;          // PC of the last frame looked at
+    uint32_t uwEntry;       // index entry found for it, 0 when none
+    // The description run last; it is the refused one when uwStop is OS_UNWIND_STOP_DESC_FAILED.
+    uint32_t uwDescAddr;
+    uint32_t uwDescWord;    // its first word
+    uint32_t uwOpPos;       // byte position of the last opcode, 0 when none was reached
+    uint32_t uwOp;          // that opcode
+    uint32_t uwPopSp;       // stack address and size in bytes of a refused pop, size 0 when none
+    uint32_t uwPopSize;
+};
+
+// Volatile because nothing in the program reads it and the stores must still be made. There is no
+// lock: when one walk interrupts another, the fields of the two may be mixed.
+static volatile UnwindDiag s_stUnwindDiag;
+
+// Starts the description part afresh, so that nothing of an earlier frame lingers in it.
+static void osUnwindDiagDesc(uint32_t descAddr)
+{
+    s_stUnwindDiag.uwDescAddr = descAddr;
+    s_stUnwindDiag.uwDescWord = 0;
+    s_stUnwindDiag.uwOpPos = 0;
+    s_stUnwindDiag.uwOp = 0;
+    s_stUnwindDiag.uwPopSp = 0;
+    s_stUnwindDiag.uwPopSize = 0;
+}
+
+static void osUnwindDiagReset(uint32_t fromExc)
+{
+    s_stUnwindDiag.uwStop = OS_UNWIND_STOP_NONE;
+    s_stUnwindDiag.uwFromExc = fromExc;
+    s_stUnwindDiag.uwFrames = 0;
+    s_stUnwindDiag.uwIdxStart = 0;
+    s_stUnwindDiag.uwIdxEnd = 0;
+    s_stUnwindDiag.uwPc = 0;
+    s_stUnwindDiag.uwEntry = 0;
+    osUnwindDiagDesc(0);
+}
+
 void osUnwindExcRegsReg(const uint32_t *regs, const volatile uint32_t *savedMark)
 {
     s_puwExcRegs = regs;
@@ -78,6 +137,8 @@
     // The whole range is checked before a register changes, so a refused pop leaves regs as they
     // were.
     if ((vsp & 3u) != 0 || !osUnwindMapped(vsp, 4u * count)) {
+        s_stUnwindDiag.uwPopSp = vsp;
+        s_stUnwindDiag.uwPopSize = 4u * count;
         return false;
     }
     for (uint32_t r = 0; r < OS_UNWIND_REG_NUM; r++) {
@@ -101,10 +162,12 @@
 // for a further frame.
 uint32_t osUnwindExecDesc(uint32_t *regs, uint32_t descAddr)
 {
+    osUnwindDiagDesc(descAddr);
     if (regs == nullptr || !osUnwindMapped(descAddr, 4)) {
         return 1;
     }
     uint32_t word0 = osUnwindRead32(descAddr);
+    s_stUnwindDiag.uwDescWord = word0;
     uint8_t head = (uint8_t)(word0 >> 24);
     // Compact model only (bit 7 set); the low four bits name personality 0, 1
     // or 2, the bits between them are not looked at.
@@ -136,6 +199,10 @@
     uint8_t arg;
     // Running out of bytes ends the program just as the finish opcode 0xb0 does.
     while (osUnwindNextByte(&b, &op)) {
+        // Recorded before the opcode runs, so each failure below leaves its own opcode here.
+        // b.pos is already one past it.
+        s_stUnwindDiag.uwOpPos = b.pos - 1u;
+        s_stUnwindDiag.uwOp = op;
         if ((op & 0xc0u) == 0x00u) {
             *vsp += ((uint32_t)(op & 0x3fu) << 2) + 4u;
         } else if ((op & 0xc0u) == 0x40u) {
@@ -277,25 +344,36 @@
                       uint32_t *addresses)
 {
     uint32_t frames = 0;
+    // Stands when the loop runs out of frames; each break below names its own cause.
+    uint32_t stop = OS_UNWIND_STOP_DEPTH;
+    s_stUnwindDiag.uwIdxStart = idxStart;
+    s_stUnwindDiag.uwIdxEnd = idxEnd;
     while (frames < maxFrames) {
         uint32_t pc = regs[OS_UNWIND_REG_PC];
+        s_stUnwindDiag.uwPc = pc;
+        s_stUnwindDiag.uwEntry = 0;
         if (pc == 0 || !osUnwindMapped(pc, 4)) {
+            stop = pc == 0 ? OS_UNWIND_STOP_PC_ZERO : OS_UNWIND_STOP_PC_UNMAPPED;
             break;
         }
         // A call can be the last instruction of a function, and its return address then belongs to
         // the next one. Looking up the call site keeps the search in the right function.
         uint32_t addr = frames == 0 ? pc : osUnwindCallSite(pc);
         uint32_t entry = osUnwindFindEntry(idxStart, idxEnd, addr);
+        s_stUnwindDiag.uwEntry = entry;
         if (entry == 0) {
+            stop = OS_UNWIND_STOP_NO_ENTRY;
             break;
         }
         uint32_t word = osUnwindRead32(entry + 4u);
         if (word == OS_UNWIND_CANTUNWIND) {
+            stop = OS_UNWIND_STOP_CANTUNWIND;
             break;
         }
         bool isInline = (word & 0x80000000u) != 0;
         uint32_t desc = isInline ? entry + 4u : osUnwindPrel31(entry + 4u, word);
         if (!osUnwindMapped(desc, 4)) {
+            stop = OS_UNWIND_STOP_DESC_UNMAPPED;
             break;
         }
         if (frames >= skip) {
@@ -304,10 +382,13 @@
         // The frame is counted before its description runs, so a description that fails ends the
         // walk but keeps this frame.
         frames++;
+        s_stUnwindDiag.uwFrames = frames;
         if (osUnwindExecDesc(regs, desc) != 0) {
-            break;
-        }
-    }
+            stop = OS_UNWIND_STOP_DESC_FAILED;
+            break;
+        }
+    }
+    s_stUnwindDiag.uwStop = stop;
     return frames;
 }
 
@@ -327,8 +408,10 @@
     // In an exception the live registers belong to the handler, so the saved copy is used. Without
     // a registered copy the result is an empty stack, not an error.
     bool inExc = g_uwCurNestCount != 0 || (s_puwExcSavedMark != nullptr && *s_puwExcSavedMark != 0);
+    osUnwindDiagReset(inExc ? 1u : 0u);
     if (inExc) {
         if (s_puwExcRegs == nullptr) {
+            s_stUnwindDiag.uwStop = OS_UNWIND_STOP_NO_EXC_REGS;
             *depth = 0;
             return 0;
         }
